When the API server cannot start, its message is less useful than it could be. An IPv6 address runs straight into the port, as in "::1:4477", and a numeric scope such as "%2" can garble both that message and the reported server address. The token refusal for a non-loopback address leaves out the port. A failed bind gives only the system's words.

Name address and port together in both messages, with IPv6 in brackets, and keep scopes intact in the messages and the server address. Also tell the operator what to do when the port is taken, not permitted, or the address does not belong to this PC.

Listen has two messages that name an address. The refusal for a missing token off loopback prints options_.address.toString() alone. The message for a failed bind puts the same text, a colon and the port into "cannot listen on %1:%2: %3". Address() builds a third form for the URL, and it is the only one of the three that puts brackets around an IPv6 host. So the notation is right in one place and missing in the two places where an operator has something to correct.

The missing brackets do more than look untidy. For address ::1 and port 4477 the present message begins "cannot listen on ::1:4477:", and "::1:4477" is itself a valid IPv6 address, a different one from ::1. The declaration of ParseListenAddress documents "[IPv6]:PORT" as the form for an IPv6 address with a port, and zq770ctl passes its listen argument through that function. With the new lines the message begins "cannot listen on [::1]:4477:", which an operator can compare with what was typed or paste back.

The second fault comes from chaining arg() calls. Each call fills the lowest-numbered place marker in the whole string, including text that an earlier call inserted, and an IPv6 address may carry a scope that looks like a marker. Take fe80::1%2 with port 4477. After the first arg() the bind message contains "fe80::1%2:%2", and the port then replaces both markers, giving "fe80::14477:4477". Address() suffers in the same way and returns "ws://[fe80::14477]:4477". That one matters most, because zq770ctl prints Address() as the place it is serving.

I want one helper, HostAndPort, that decides on the brackets and fills in address and port with a single two-argument arg(), which does not scan inserted text again. The same input then gives "[fe80::1%2]:4477" in the messages and "ws://[fe80::1%2]:4477" from Address(). Repeating the bracket test inside Listen would fix the first fault, but it would leave three copies of the rule and the chained calls. The bind message also has to take the helper's result and the system's error text in one two-argument call, otherwise the scope problem would come back one level up.

The bind failure also lacks guidance. errorString() says what the system objected to, but not what to do about it, while serverError() on the same listener gives a code that can be acted on. Three codes have a clear remedy: AddressInUseError, SocketAccessError and SocketAddressNotAvailableError. ListenAdvice maps each of them to a short sentence and returns an empty string for any other code, since a guess there would mislead. I append the advice in parentheses after the system's text instead of replacing it, because the system's words are still what one searches for.

For 127.0.0.1 and port 4477 when the port is taken, the present text is "cannot listen on 127.0.0.1:4477: " followed by the system's error string. The new text starts identically and then adds " (the port is taken, by another program or another instance of this one; stop that one or choose another port)". The code and the string must both be read before listener_.reset(), so the message is still composed ahead of the two resets, and the function still returns false.

Callers need no change. Listen keeps its signature and its order of checks, and Address() gives the same text as before for IPv4 and for IPv6 without a scope. The token refusal does change for its reader: 0.0.0.0 with port 4477 now reads "listening on 0.0.0.0:4477 needs a token (--token-file)". Any test that compares either message in full still has to be checked; one that looks for "token" or "cannot listen on" passes as before. I leave the scope in the URL as the address prints it, since percent-encoding it would be a separate decision about the URL form.

A test should occupy a port with a QTcpServer on loopback, call Listen on that port, and expect false, the address with its port, and the advice about a taken port. A second case can ask for :: without a token and expect "[::]:" followed by the port, which needs no IPv6 support on the machine because the refusal comes before any bind. A link-local scope depends on the machine's interfaces, but Address() falls back to options_.address when there is no listener, so a server that never listened can pin down "ws://[fe80::1%2]:0".

@@ -33,6 +33,34 @@
     return clock.elapsed();
 }
 
+// "ADDR:PORT", or "[ADDR]:PORT" for IPv6, the form ParseListenAddress reads.
+// Both are filled in by one arg(): an IPv6 address may carry a scope ("%2")
+// that a second call would take for a place to fill.
+QString HostAndPort(const QHostAddress &address, quint16 port)
+{
+    const QString format = address.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QStringLiteral("[%1]:%2")
+                               : QStringLiteral("%1:%2");
+    return format.arg(address.toString(), QString::number(port));
+}
+
+// What the operator can do about a port that could not be bound; empty when
+// there is nothing to add to the system's own words.
+QString ListenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is taken, by another program or another instance of this one; "
+                              "stop that one or choose another port");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this user may not listen on that port; choose another port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this PC has no such address; choose one of its own");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ApiServer::ApiServer(ApiRequests &requests, ApiEvents &events, ServerOptions options, QObject *parent)
@@ -56,7 +84,7 @@
     if (options_.token.isEmpty()) {
         if (!IsLoopback(options_.address)) {
             *error = QStringLiteral("listening on %1 needs a token (--token-file)")
-                         .arg(options_.address.toString());
+                         .arg(HostAndPort(options_.address, options_.port));
             return false;
         }
         if (!options_.anyLocalProgramWithoutToken) {
@@ -87,10 +115,11 @@
             TakeConnection(listener_->nextPendingConnection());
     });
     if (!listener_->listen(options_.address, options_.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(options_.address.toString())
-                     .arg(options_.port)
-                     .arg(listener_->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(HostAndPort(options_.address, options_.port), listener_->errorString());
+        const QString advice = ListenAdvice(listener_->serverError());
+        if (!advice.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(advice);
         listener_.reset();
         server_.reset();
         return false;
@@ -126,10 +155,7 @@
 QString ApiServer::Address() const
 {
     const QHostAddress a = listener_ ? listener_->serverAddress() : options_.address;
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(a.toString())
-                             : a.toString();
-    return QStringLiteral("ws://%1:%2").arg(host).arg(Port());
+    return QStringLiteral("ws://%1").arg(HostAndPort(a, Port()));
 }
 
 void ApiServer::TakeConnection(QTcpSocket *socket)
